The question box fit tests load a block font of only one glyph width, so they would still pass if the fit answer ignored the font just loaded. Please cover a font with narrower glyphs, words that each fill a line of their own, and a check report that changes when a different font is loaded or loading fails. The report should be tested with two statements that do not fit. The failed-load test should start with a font already loaded, and the starter set test should fail cleanly when there is nothing to check.

The fit tests decide whether a statement can be shown in the question box, and that answer depends on measurements taken from the loaded font. The block font that these tests build has ink to column 8, which gives glyphs 10 wide, as the comments 310 for 31 letters and 320 for 32 letters show. With a single glyph width, an implementation that hard-codes 10 gives the same answers as one that measures the ink. The main gap is therefore a second width, with expectations that differ from those of the first.

I choose ink to column 6. Since ink to column 8 gives 10, ink to column 6 should give 8. The box is 315 wide, so a word of 39 letters takes 312 and fits, while 40 letters take 320 and do not. Under the wide font a word of 32 letters is already refused, so an answer left over from that font would fail the new 39-letter case. I avoid a text that measures exactly 315, because the present checks do not settle what happens at equality.

The text `Words(31, 4)` is useful because its answer changes with the font. With glyphs 10 wide it needs a sixth line, which is 120 rows in a box of 110, so it is refused. With glyphs 8 wide each word takes 32. Seven words take 224 before spaces, so at least seven fit on a line for any reasonable space width, and 31 words need at most five lines. The test expects this text to fit now, and it does not depend on the precise width of a space.

The present wide-font checks test the height with short words and the width with a single word, but not the two together. Five words of 31 letters are each 310 wide, so no two of them share a line, and they take five lines, or 100 rows. A sixth word brings the height to 120. I add both cases to the wide-font test. With the narrower font the same words are 248 wide and still cannot share a line, so five fit and six do not. That shows that narrower glyphs do not relax the height limit.

The report test builds its whole bank of short statements inline and then appends one statement that is too long. A second report test needs the same bank, so I move the loops into a helper, `ShortBank`, in the anonymous namespace. The levels, truth values, origins and family rotation stay exactly as they are. Copying the loops would be the alternative, but then two banks would have to be kept within the rules of the check.

In the existing report test I add a second statement that does not fit, `Words(1, 32)` plus a full stop, with the origin `long:2`. It fails for a different reason: a single word is too wide, whereas `long:1` has too many lines. The expected problem count goes from one to two, and both messages are checked for their origin. The check walks over the statements and probably reports them in the order given, so I expect `long:1` first. The second statement has a different text from the first, so a rule against duplicates should not add a third problem.

The new report test keeps one set of statements and changes only the font. With ink to column 8 the report has one problem, which preserves the single-problem case. With ink to column 6 the same statements give an empty problem list, and `fitChecked` is true, so the empty list means that the layout was checked and not skipped. Then a font that cannot be read is loaded, and `fitChecked` has to be false. I leave the problem list alone in that last case, because only the flag is documented to say whether the statements were laid out.

The test for an unreadable font expects `QuestionBoxFitTest()` to be null after the failed load. When that test runs by itself, no font has been loaded before, so the null result could simply be the initial state. I load the block font first and assert that the fit test exists. The later null check then shows that a failed load discards the earlier font. This matters because a stale font would produce a report that looks checked but was measured against the wrong glyphs.

The starter set test has two quieter weaknesses. It asserts that `errors` is empty but not that any statement was read, so an empty set would make the loop run zero times and the test pass. It also calls `fits` without checking it, so a null pointer would crash the test run where a failed assertion would be clearer. Two assertions before the loop cover both.

I keep the frame at 12 by 20 in every new case. A different frame width might also change the space, and a different frame height would test an assumption about line height that the present checks do not establish. Varying only the ink means that each changed answer has one cause. All of this stays within the tests.

@@ -34,6 +34,19 @@
         text += (i ? " " : "") + std::string(static_cast<size_t>(letters), 'x');
     return text;
 }
+
+// A bank the check has nothing against: LeastPerPack short statements for each of the 48 packs,
+// the topic families taken in turn.
+std::vector<Statement> ShortBank() {
+    std::vector<Statement> statements;
+    const std::vector<Family>& families = Families();
+    for (int p = 0; p < 48; ++p)
+        for (int i = 0; i < LeastPerPack; ++i)
+            statements.push_back({"Short " + std::to_string(p) + " and " + std::to_string(i) + ".",
+                                  p / 2 + 1, p % 2 == 0, "test", "test:" + std::to_string(p),
+                                  families[static_cast<size_t>(i) % families.size()].key});
+    return statements;
+}
 }  // namespace
 
 // Glyphs 10 wide (ink to column 8, plus 2 for the question font's slot), the space 6, lines 20
@@ -47,31 +60,59 @@
     EXPECT_FALSE(fits(Words(31, 4)));          // a sixth line is 120 rows
     EXPECT_TRUE(fits(Words(1, 31)));           // 310 wide
     EXPECT_FALSE(fits(Words(1, 32)));          // one word of 320 cannot be broken
+    EXPECT_TRUE(fits(Words(5, 31)));           // a line for each word
+    EXPECT_FALSE(fits(Words(6, 31)));          // a sixth line again
     EXPECT_TRUE(fits("\xA3" + Words(1, 30)));  // the pound sign has its glyph too
 }
 
 TEST(PackFitTest, CheckReportsAStatementTooLongForTheBox) {
     std::string error;
     ASSERT_TRUE(LoadBlockFont(12, 20, 8, error)) << error;
-    std::vector<Statement> statements;
-    const std::vector<Family>& families = Families();
-    for (int p = 0; p < 48; ++p)
-        for (int i = 0; i < LeastPerPack; ++i)
-            statements.push_back({"Short " + std::to_string(p) + " and " + std::to_string(i) + ".",
-                                  p / 2 + 1, p % 2 == 0, "test", "test:" + std::to_string(p),
-                                  families[static_cast<size_t>(i) % families.size()].key});
+    std::vector<Statement> statements = ShortBank();
     statements.push_back({Words(31, 4) + ".", 3, true, "test", "long:1", "science"});
+    statements.push_back({Words(1, 32) + ".", 8, false, "test", "long:2", "science"});
     SourceReport r = CheckStatements(statements, QuestionBoxFitTest());
-    ASSERT_EQ(r.problems.size(), 1u);
+    ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_EQ(r.problems[0].rfind("long:1: does not fit the question box", 0), 0u) << r.problems[0];
+    EXPECT_EQ(r.problems[1].rfind("long:2: does not fit the question box", 0), 0u) << r.problems[1];
     EXPECT_TRUE(r.fitChecked);
 }
 
 TEST(PackFitTest, UnreadableFontIsAnError) {
     std::string error;
+    // A font loaded before must not outlive the failure.
+    ASSERT_TRUE(LoadBlockFont(12, 20, 8, error)) << error;
+    ASSERT_NE(QuestionBoxFitTest(), nullptr);
     EXPECT_FALSE(LoadQuestionFont("/nonexistent/Font2.BMP", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
     EXPECT_EQ(QuestionBoxFitTest(), nullptr);
+}
+
+// Ink to column 6 makes glyphs 8 wide, in lines still 20 high.
+TEST(PackFitTest, NarrowerGlyphsFitMoreToALine) {
+    std::string error;
+    ASSERT_TRUE(LoadBlockFont(12, 20, 6, error)) << error;
+    FitTest fits = QuestionBoxFitTest();
+    ASSERT_NE(fits, nullptr);
+    EXPECT_TRUE(fits(Words(31, 4)));   // six lines of the wider glyphs
+    EXPECT_TRUE(fits(Words(1, 39)));   // 312 wide
+    EXPECT_FALSE(fits(Words(1, 40)));  // 320 wide
+    EXPECT_TRUE(fits(Words(5, 31)));   // 248 wide, so still a line for each word
+    EXPECT_FALSE(fits(Words(6, 31)));  // and a sixth line is still too many
+}
+
+TEST(PackFitTest, CheckGoesByTheFontLoadedLast) {
+    std::vector<Statement> statements = ShortBank();
+    statements.push_back({Words(31, 4) + ".", 3, true, "test", "long:1", "science"});
+    std::string error;
+    ASSERT_TRUE(LoadBlockFont(12, 20, 8, error)) << error;
+    EXPECT_EQ(CheckStatements(statements, QuestionBoxFitTest()).problems.size(), 1u);
+    ASSERT_TRUE(LoadBlockFont(12, 20, 6, error)) << error;
+    SourceReport r = CheckStatements(statements, QuestionBoxFitTest());
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+    EXPECT_TRUE(r.fitChecked);
+    ASSERT_FALSE(LoadQuestionFont("/nonexistent/Font2.BMP", error));
+    EXPECT_FALSE(CheckStatements(statements, QuestionBoxFitTest()).fitChecked);
 }
 
 // The committed set against the question font the build stages, when the assets are built.
@@ -86,7 +127,9 @@
     std::vector<std::string> errors;
     LoadSources(QUESTIONS_DIR, statements, errors);
     ASSERT_TRUE(errors.empty());
+    ASSERT_FALSE(statements.empty());
     FitTest fits = QuestionBoxFitTest();
+    ASSERT_NE(fits, nullptr);
     for (const Statement& s : statements)
         EXPECT_TRUE(fits(s.text)) << s.origin << ": " << ToUtf8(s.text);
 }
